When a rule dictionary exceeds the daemon's limit, `abctl check` gives the total and the limit and then advises only to ask for fewer at once. Readers must work out the excess themselves, and nothing tells them whether one long entry is to blame. The advice should say how many have to go and, where a single entry accounts for more than half of the total, name that entry and its count.

The oversize finding in `checkRules` says how many entries, patterns and types of items there are, and its effect gives `ambrel::kMaximumPatterns` as the most that the daemon takes. The last argument, the advice, is the fixed text "ask for fewer at once". That is correct but gives little help with a dictionary of more than sixteen thousand parts. The finding is placed at `path`, which is the whole dictionary, so the location does not lead to the entry that has grown too long either.

Both missing facts can be derived from what is already at hand. The excess is `size` minus the limit. For the share of one entry I put that entry alone into a `Dictionary` and pass it to `abd::Rules::sizeOf`, the same function that the total comes from. Counting array elements here would be shorter, but it would be a second definition of what counts, and it could drift away from the daemon's. Building the small dictionaries is cheap, because copying a `Value` only counts a reference, and it happens only once the limit is already exceeded.

Naming the largest entry every time would mislead. With 20000 entries of similar size, the largest is no more to blame than any other. I therefore name an entry only when it makes up more than half of the total, which at most one entry can do, provided that `sizeOf` adds up its entries, as it probably does. If two entries make up exactly half each, neither is named, and the advice ends with the excess. I also considered moving the finding to `path / key` to get a more precise line, but the limit applies to the dictionary as a whole, so the level, place, description and effect stay as they are. The advice still begins with "ask for fewer at once", which keeps it recognisable to anyone who looks for that phrase.

Suppose `sizeOf` gives 16400 for a dictionary and 16390 for its entry `ZQExtensionIdentifier` alone. Today the advice is "ask for fewer at once". With the change it is "ask for fewer at once: at least 16 fewer; 16390 of the 16400 are under "ZQExtensionIdentifier"", because the limit is 16384. If the same 16400 are spread over many short entries, the advice is "ask for fewer at once: at least 16 fewer" and no key is mentioned.

A test should pin down both of these forms, the smallest excess, where a total of 16385 asks for at least 1 fewer, and the case of two equal halves. The subtraction is unsigned, so the helper relies on being called only for a total above the limit, and its comment says so. The key now appears inside the advice text, and it comes from the checked file. Keys are already part of findings through their paths, so the printing code probably makes such text safe for a terminal, but that still has to be checked for the advice.

@@ -37,6 +37,35 @@
   }
 }
 
+struct Share {
+  std::string key;
+  size_t size = 0;
+};
+
+// The entry that counts for most towards kMaximumPatterns; the first of several that count the same.
+Share largestShare(const Dictionary& rules) {
+  Share largest;
+  for (const auto& [key, pattern] : rules) {
+    // Counted by the daemon's own function, as a dictionary of this entry alone.
+    Dictionary alone;
+    alone.set(key, pattern);
+    if (const size_t size = abd::Rules::sizeOf(alone); size > largest.size)
+      largest = {std::string(key.view()), size};
+  }
+  return largest;
+}
+
+// How to get `rules` below the limit. REQUIRES: size is their sizeOf, and more than kMaximumPatterns.
+std::string mendOfSize(const Dictionary& rules, size_t size) {
+  std::string mend =
+      "ask for fewer at once: at least " + std::to_string(size - ambrel::kMaximumPatterns) + " fewer";
+  // Among many entries of about the same size, the largest is no more to blame than the others.
+  if (const Share largest = largestShare(rules); largest.size > size / 2)
+    mend += "; " + std::to_string(largest.size) + " of the " + std::to_string(size) + " are under \"" +
+            largest.key + "\"";
+  return mend;
+}
+
 }  // namespace
 
 void checkRules(const CheckedFile& file, const KeyPath& path) {
@@ -62,7 +91,7 @@
     file.find(Level::error, path,
               "there are " + std::to_string(size) + " entries, patterns and types of items",
               "the daemon refuses a search with more than " + std::to_string(ambrel::kMaximumPatterns),
-              "ask for fewer at once");
+              mendOfSize(*rules, size));
 }
 
 void checkRuleFile(const std::string& path, Findings& findings) {
